When a message box comes up while none of the program's windows is active, for example because the user has switched to another application, it opens without an owner. It may then be placed away from the program's windows or behind them. Such a box should belong to a window of the program that the user can see, if one is open. When a window is active, the box should still belong to that window.

Ask passes the result of QApplication::activeWindow() straight to Build as the parent. That function returns null whenever no window of the program has focus, so a notice raised at such a moment gets no parent. The call to exec still makes the box modal, so the program waits for an answer. Without an owner, though, its position and stacking are left to the platform. The user may well find a program that takes no input and not see the box that explains why.

I want to solve this where Ask chooses the parent, and leave Build alone. Build takes its parent as an argument, and the tests call it with nullptr, so a null parent has to keep its plain meaning there. The active window stays the first choice and is returned without further conditions, so a box raised while the user is working in the program gets the same owner as today. If there is no active window, the active modal widget comes next, because an open dialog is what the user was last dealing with and the box belongs above it. After that I look through QApplication::topLevelWidgets().

That list has no useful order, so taking its first match could give a different owner from one call to the next. I take the largest suitable window instead, since that is probably the main window. Two windows of equal area remain a tie that either may win, which I accept. A suitable window is visible, not minimized, and of type Qt::Window or Qt::Dialog. The minimized check matters because a box owned by a minimized window can stay hidden along with it, which would be worse than no owner. The type check keeps out tool tips, pop-ups and splash screens, which can disappear while the question is still open.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible and neither active. Today Build receives nullptr. With the new choice the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimized, the dialog is chosen. If both are minimized, or nothing has been opened yet, the result is still nullptr and the box appears without an owner as it does now. The captions, flags and returned codes play no part in this choice.

A test should show two windows of different sizes with none active, call Ask, and check the box's parentWidget() from a timer before closing the box. Further cases should cover a minimized larger window and an active smaller one. One consequence needs checking: the box now has a parent in cases where it had none, so code that destroys that window while the box is open would destroy the box as well. The same already holds for an active window. The comment at the top of the file mentions only the active window, so it has to describe the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Turns TMessageBox's style-flag requests into a QMessageBox. Build decodes the flags into an
  * icon, a set of buttons with fixed captions, an Esc button and a default button. Ask shows the
- * built box modally over the active window. ButtonCode maps the pressed standard button back to a
- * TMessageBox code.
+ * built box modally over the active window or, when none is active, over another window the user
+ * can see. ButtonCode maps the pressed standard button back to a TMessageBox code.
  */
 #include "widgets/GuiMessageBox.h"
 
@@ -46,6 +46,37 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether a box can stand over this window: a minimized owner may keep the box hidden, and pop-ups,
+// tool tips and splash screens can vanish while the box is open.
+bool CanOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The active window; without one, the open modal dialog, else the largest window that can own a
+// box. Null when there is no such window.
+QWidget *OwnerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    // The list comes in no particular order, so size decides; the largest is most likely the main window.
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (area > ownerArea && CanOwnBox(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -99,7 +130,7 @@
 
 int TGuiMessageBox::Ask(const QString &caption, const QString &text, int flags)
 {
-    std::unique_ptr<QMessageBox> box = Build(QApplication::activeWindow(), caption, text, flags);
+    std::unique_ptr<QMessageBox> box = Build(OwnerWindow(), caption, text, flags);
     box->exec();
     return ButtonCode(*box, box->clickedButton());
 }
